In the box layouts, children without a size of their own along the axis get equal shares of the free room, and each share is then clamped to the child's minimum and maximum. What the clamp adds or takes away is not spread over the other stretching children. A minimum on one can squeeze the last one to nothing or push the content past the layout, and a maximum on the last one leaves a gap. Stretching children should fill the free room evenly as far as their limits allow. Layouts whose stretching children reach no limit must keep today's sizes.

The first pass of SetPos counts the children whose along size is zero in nAdjustables. After it, nExpand is the free room divided by that count, with 0 as the floor. The second pass gives nExpand to each stretching child except the last, which takes whatever remains. ClampToLimits is applied to each of these sizes only when the child is placed.

The cause of the problem is that order. The division assumes that every stretching child can take exactly nExpand, and the limits are looked at only when the division is already fixed. A child that a minimum raises or a maximum lowers changes what is left, but only the last stretching child sees that change. When the last one is itself limited, nobody sees it.

Take 300 pixels along the axis, no paddings or gaps, and three stretching children, the first with a minimum of 200. Today nExpand is 100, so the first child becomes 200 and the second 100. The last one gets the maximum of 300 - 300 and 0, which is 0. That child disappears unless it has a minimum, although the second one could easily give up half of its room. The fair result is 200, 50 and 50.

The opposite case goes wrong in the same way. With the same 300 pixels and a maximum of 40 on the last child, the first two get 100 each and the last is cut from 100 to 40. Sixty pixels stay empty at the end, while two children that are meant to stretch stand next to the gap. The right sizes are 130, 130 and 40.

With two stretching children and a minimum of 200 on the second, the sizes today are 150 and 200, so nNeeded becomes 350 in a layout of 300. That sum goes to ProcessScrollBar, so the layout asks for more room than it has, although 100 and 200 would fit. Better sizes therefore also change the reported extent, which is intended and follows without touching that call.

What I want is one common level: each stretching child gets that level, clamped to its own limits, and the level is as high as the room permits. The sum of the clamped sizes never falls when the level rises, so I can find the largest whole level that fits by bisection between 0 and the room. SumAtLevel computes the sum and ShareRoom does the search. In the first example, level 50 gives 300 and level 51 gives 302, so the level is 50.

The other obvious way is to divide, fix the children that hit a limit, and divide again among the rest. That is easy to get wrong when some children hit minimums and others hit maximums in the same round, because fixing one group can release the other. Bisection has no such cases. For a room of 2000 pixels it needs about eleven sums over the stretching children, which is small beside measuring every child twice.

Whole pixels can be left over after the search. Today the last stretching child takes the remainder, so I keep that direction: ShareRoom walks from the last child backwards, and each one is offered the level plus the rest, clamped to its own limits. With a room of 201 and two unlimited children the level is 100 and the sizes are 100 and 101, exactly as now. With 301 pixels and a maximum of 40 on the last of three, the level is 130, the last cannot grow, and the second becomes 131.

I considered leaving the last child to compute its size from szRemaining and nFixedRemaining during placement. Those two totals fall by the same amount for every child with a size, so their difference changes only through the stretching children already placed. For the last one it is simply the free room minus the earlier shares, which ShareRoom already knows. I can therefore drop nFixedRemaining and its bookkeeping without changing the result for unlimited children. szRemaining stays, because EstimateSize is called with it.

The second pass measures again, and an OnSize handler may change the list, so the set of stretching children can differ from the one in the first pass. I match shares by order, as iAdjustable does today. A child beyond the known shares falls back to nExpand, which keeps its present meaning of a plain equal share. I also keep the clamp at placement, so a child that receives another's share, or whose limits a handler has just changed, still respects its own limits.

When the minimums alone exceed the room, no level above 0 fits. The level stays 0, each stretching child takes its minimum, and the content overflows, as it should. With negative room the upper bound of the search is 0, so the same applies. When every child reaches its maximum, all of them stop there and the rest remains empty, because no one is allowed to take it. Without any stretching child the loops have nothing to size, and nExpand is 0 as before.

The limits used for the sharing are read once, in the first pass, through MinAlong and MaxAlong, and stored with the child's entry; the clamp at placement reads them again. Fit raises to the minimum first and then lowers to the maximum, the order that ClampToLimits documents, so a maximum below the minimum still wins. I need that small copy because ClampToLimits is a protected member of the container and the sharing is done by free functions. They stay local to this source, so the class declaration does not change.

Both CHorizontalLayoutUI and CVerticalLayoutUI derive from CBoxLayoutUI, and all the new arithmetic goes through m_axis, so both get the fix together. Skins that happened to rely on the gap or the squeezed child will look different, which is the purpose. Only sizes along the axis are involved; the cross size of a child is still asked from GetChildCrossSize with the same arguments.

Tests should pin the sizes 200, 50, 50 and 130, 130, 40 for the examples, along both axes. They should also cover two children with a minimum of 200 on the second giving 100 and 200, the 201 pixel split into 100 and 101, and the 301 pixel case in which the remainder goes to the second child. One more case with paddings and gaps around limited children should check that the placed sizes, paddings and gaps add up to the available extent. A last one should set minimums larger than the room and expect each child at its minimum.

@@ -2,9 +2,11 @@
  * Lays out the visible, non-floating children one after another along the axis taken from the
  * rules, and keeps a separator whose size, mode, events and painting the box passes on to it.
  * SetPos works in two passes. The first adds up the along sizes of children that give one, plus
- * all paddings and gaps, and counts the children that give zero. The second places each child,
- * gives each zero-size child an equal share of what is left, and gives the last of them the
- * remainder. It then reports the along and cross extents to ProcessScrollBar.
+ * all paddings and gaps, and collects the limits of the children that give zero. What is left is
+ * then shared among those: equally as far as their limits allow, so that what a limit adds or
+ * takes away is spread over the others, and with the odd pixels going to the last ones that can
+ * grow. The second pass places each child and reports the along and cross extents to
+ * ProcessScrollBar.
  */
 #include "varnelui/control/UIBoxLayout.h"
 
@@ -12,8 +14,56 @@
 #include "varnelui/core/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VarnelUI {
+
+namespace {
+
+// The limits of a child without an along size, and the share of the free room it is given.
+struct TStretch
+{
+    LONG nMin;
+    LONG nMax;
+    LONG nSize;
+
+    // Raised to the minimum, then lowered to the maximum: the order of ClampToLimits.
+    LONG Fit(LONG nWanted) const { return std::min(std::max(nWanted, nMin), nMax); }
+};
+
+// What the stretching children take together when each of them is offered nLevel.
+long long SumAtLevel(const std::vector<TStretch>& aStretch, LONG nLevel)
+{
+    long long nSum = 0;
+    for (const TStretch& stretch : aStretch) nSum += stretch.Fit(nLevel);
+    return nSum;
+}
+
+// Shares nRoom among the stretching children. Example: 300 for three of them, the first with a
+// minimum of 200, gives 200, 50 and 50.
+void ShareRoom(std::vector<TStretch>& aStretch, LONG nRoom)
+{
+    // The sum never falls when the level rises, so bisection finds the highest level that fits.
+    // It stays 0 when not even the minimums fit; each child then takes its minimum.
+    LONG nLevel = 0;
+    LONG nHigh = std::max<LONG>(nRoom, 0);
+    while (nLevel < nHigh) {
+        const LONG nMiddle = nHigh - (nHigh - nLevel) / 2;
+        if (SumAtLevel(aStretch, nMiddle) <= nRoom) nLevel = nMiddle;
+        else nHigh = nMiddle - 1;
+    }
+    for (TStretch& stretch : aStretch) stretch.nSize = stretch.Fit(nLevel);
+
+    // The pixels left over go to the last child that can grow, then to those before it.
+    long long nRest = nRoom - SumAtLevel(aStretch, nLevel);
+    for (auto it = aStretch.rbegin(); it != aStretch.rend() && nRest > 0; ++it) {
+        const LONG nGrown = it->Fit(nLevel + static_cast<LONG>(nRest));
+        nRest -= nGrown - it->nSize;
+        it->nSize = nGrown;
+    }
+}
+
+} // namespace
 
 CBoxLayoutUI::CBoxLayoutUI(const TBoxRules& rules) : m_rules(rules), m_axis(rules.axis), m_separator(rules.axis)
 {
@@ -99,7 +149,7 @@
     if (IsHorizontalScrollBarShown()) szAvailable.cx += GetScrollRange().cx;
 
     // First pass: what the children with a size take, paddings included.
-    int nAdjustables = 0;
+    std::vector<TStretch> aStretch;
     int nPlaced = 0;
     int nFixed = 0;
     LONG nWidest = 0;
@@ -113,7 +163,7 @@
         LONG nSize = m_axis.Along(szEstimate);
         // A zero along size marks a stretching child; it adds only its paddings to the fixed
         // total.
-        if (nSize == 0) ++nAdjustables;
+        if (nSize == 0) aStretch.push_back({m_axis.MinAlong(*pControl), m_axis.MaxAlong(*pControl), 0});
         else nSize = ClampToLimits(nSize, m_axis.MinAlong(*pControl), m_axis.MaxAlong(*pControl));
         const RECT rcPadding = pControl->GetPadding();
         nFixed += nSize + m_axis.Near(rcPadding) + m_axis.Far(rcPadding);
@@ -124,11 +174,13 @@
     nFixed += nGaps;
 
     const LONG nCrossExtent = GetCrossExtent(szAvailable, nWidest);
-    // Any shortfall clamps the share to 0. Example: 301 available, 100 fixed and two stretchers
-    // gives (301-100)/2 = 100 each.
-    const LONG nExpand = nAdjustables > 0 ? std::max<LONG>((m_axis.Along(szAvailable) - nFixed) / nAdjustables, 0) : 0;
-
-    // Second pass: place them; the last child without a size takes what is left.
+    // Example: 301 available, 100 fixed and two stretchers without limits gives 100 and 101.
+    const LONG nRoom = m_axis.Along(szAvailable) - nFixed;
+    ShareRoom(aStretch, nRoom);
+    // The plain equal share, for a child that turns out to stretch only when it is measured again.
+    const LONG nExpand = aStretch.empty() ? 0 : std::max<LONG>(nRoom / static_cast<LONG>(aStretch.size()), 0);
+
+    // Second pass: place them; the children without a size take their shares in order.
     const SIZE szScroll = GetScrollPos();
     const bool bAlongScrolls = m_axis.IsVertical() ? IsVerticalScrollBarShown() : IsHorizontalScrollBarShown();
     const bool bCrossScrolls = m_axis.IsVertical() ? IsHorizontalScrollBarShown() : IsVerticalScrollBarShown();
@@ -138,8 +190,7 @@
     const LONG nCrossPos =
         m_axis.CrossNear(rcArea) - (m_rules.followsCrossScroll && bCrossScrolls ? m_axis.Across(szScroll) : 0);
     SIZE szRemaining = szAvailable;
-    int iAdjustable = 0;
-    int nFixedRemaining = nFixed;
+    size_t iStretch = 0;
     int nNeeded = 0;
     // The list is re-read on every step: a child's OnSize handler may change it.
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -154,22 +205,15 @@
         const LONG nLead = m_axis.Near(rcPadding);
         const LONG nTrail = m_axis.Far(rcPadding);
         m_axis.Along(szRemaining) -= nLead;
-        // Paddings and gaps count in the fixed total, so they leave the
-        // remaining total as the children they belong to are placed;
-        // otherwise the last stretching child ends short by them.
-        nFixedRemaining -= nLead + nTrail;
         // Measured again against what remains, so the size can differ from the first pass.
         LONG nSize = m_axis.Along(pControl->EstimateSize(szRemaining));
         if (nSize == 0) {
-            ++iAdjustable;
-            nSize = nExpand;
-            if (iAdjustable == nAdjustables)
-                nSize = std::max<LONG>(m_axis.Along(szRemaining) - nTrail - nFixedRemaining, 0);
-            nSize = ClampToLimits(nSize, m_axis.MinAlong(*pControl), m_axis.MaxAlong(*pControl));
-        } else {
-            nSize = ClampToLimits(nSize, m_axis.MinAlong(*pControl), m_axis.MaxAlong(*pControl));
-            nFixedRemaining -= nSize;
+            nSize = iStretch < aStretch.size() ? aStretch[iStretch].nSize : nExpand;
+            ++iStretch;
         }
+        // A share already respects the limits it was made for; clamping it again covers a list or
+        // limits changed since the first pass.
+        nSize = ClampToLimits(nSize, m_axis.MinAlong(*pControl), m_axis.MaxAlong(*pControl));
 
         const LONG nCrossLead = m_axis.CrossNear(rcPadding);
         const LONG nCross = GetChildCrossSize(
@@ -182,7 +226,6 @@
         nPos += nSize + m_iChildPadding + nLead + nTrail;
         nNeeded += nSize + nLead + nTrail;
         m_axis.Along(szRemaining) -= nSize + m_iChildPadding + nTrail;
-        nFixedRemaining -= m_iChildPadding;
     }
     // The gaps were left out of the per-child sum, so they are added here.
     nNeeded += nGaps;
